The raw status tests leave several documented outcomes unchecked. Nothing feeds the ZPL parser a lost configuration, a temperature out of range or a pause on its own. Paper end is never reported by the third ESC/POS byte alone, nor is a byte wrong only in bit 0. The status question is never tried with an answer that arrives byte by byte, or with a connection that breaks. The job follow-up lacks a paused printer, a recovering ESC/POS printer and a printer that never answers. Please cover these cases, so that a regression in them fails a test. Existing checks stay.

The tests check the parsers and the two functions that talk to a printer by comparing the JSON they produce. That is a strong check, but it covers only the answers that somebody scripts. Comparing the documented contract of the status functions with the scripted answers, I find several promised outcomes that no test would notice losing. I want to close those gaps without touching the program, so each expectation has to follow from the contract or from a check that already passes.

The first gap comes from the helper HostStatus. It takes paper out, paused, the count of formats, buffer full, head up and ribbon out, and it ends the first string with a fixed `,0,0,000,0,0,0`. The last three zeros are the flags for configuration lost, under temperature and over temperature. Since they are constants, a case built with this helper cannot raise them, and the warning "other" that they stand for stays out of reach.

I give HostStatus one more parameter, `health`, holding those three flags as text, with `"0,0,0"` as its default. The default matters because the existing calls pass six arguments and must go on producing the same bytes. Three separate char parameters would match the style of the others, but a call with nine positional arguments, most of them '0', is hard to read. Writing a whole answer by hand for each case would repeat the framing that the helper exists to hide.

Take a printer that is too hot with two formats waiting. Today the nearest call is `HostStatus('0', '0', "002", '0', '0', '0')`, whose first string is `030,0,0,1245,002,0,0,0,000,0,0,0`, and that answer says nothing about heat. With `"0,0,1"` as the last argument the string ends in `,000,0,0,1`. The expected status is then "printing" with the single reason "other" of severity "warning". A warning must not turn the state into "stopped", and this case pins that down.

I also set configuration lost and under temperature together, as `"1,1,0"`. Both flags map to the same keyword, and a status keeps a reason only once, so the list must hold one "other" and not two. Configuration lost alone gets its own case with an idle state. A pause without any error belongs in the same table, because "stopped" must follow from the pause itself even when paper, head and ribbon are fine. Its only reason is "paused" with severity "report".

On the ESC/POS side, the paper end case sends `\x1e\x32\x72`. The second byte, 0x32, already has bit 5 set, which means stopped at paper end, and the third byte, 0x72, says the same through bits 5 and 6. If the parser stopped looking at the third byte for paper end, this case would still pass. I therefore add `\x16\x12\x72`, where the first two bytes are those of a ready printer. The expected result is "stopped" with "media-empty" as an error, and without "offline", because bit 3 of the first byte is clear.

The bad answers get a similar refinement. The high bit case, `\x96\x12\x12`, isolates bit 7, but bit 0 needs a byte of its own in which the other fixed bits are right. The value 0x13 is 0x12 with bit 0 set, so `\x16\x13\x12` is wrong in exactly one bit of its second byte. The message must then be "escpos status: garbled byte 2", since the messages count bytes from 1.

The next gap is in how answers arrive. TCP keeps no message boundaries, so an answer may come in as many reads as it has bytes, and the three ESC/POS status bytes are a likely candidate for that. FakeConnection probably hands over as much of its script as the buffer holds, so a reader that stopped after its first read would still pass. I want a connection that gives one byte per read and leaves the rest for later.

I considered adding a piece size and a failure text to FakeConnection and FakeRawPrinter. That would put two more settings into fakes that most tests use without them. Small subclasses keep the shared fake as it is, and each overrides just the one method that misbehaves. TrickleConnection shortens the span to at most one byte and passes the read on to FakeConnection::Read, so the bookkeeping of the remaining answer is not written twice. The function template DialerOf turns any of these classes into a RawDialer.

For the trickled answers I choose ones whose meaning lies late in the bytes. In the ZPL answer the open head is in the second string, so a reader that gave up before the third string would either fail or miss it. In the ESC/POS answer `\x16\x12\x1e` the low paper is in the last byte. After one read of one byte a premature parser would see only 0x16 and refuse it as 1 byte where 3 were expected, while a correct reader reports "idle" with "media-low". I also compare what was written, so that a question repeated between the pieces would show.

A connection that breaks is different from a silent printer. A timeout is about the printer's answer, whereas a reset or a broken pipe is about the connection, and the contract promises "printer communication failed: ..." for it. ResetConnection accepts the question and fails the read, and DeadConnection fails the write, both in ZPL and in ESC/POS. I check the prefix and the cause at the end of the message rather than the full text. The contract leaves the middle open, and pinning it would claim more than I know. For the same reason I leave out a break after part of an answer, because the contract does not clearly say whether the short answer or the lost connection should win there.

The job follow-up gets three more cases. A printer that is only paused has no reason of severity error, so the job counts as completed after one dial. An ESC/POS printer that is first out of paper and then merely low on it needs two dials and then completes, which shows that a warning does not hold the job back. Finally, with a wait of 0 and a silent printer, no question is answered, so the job must be "unknown" with no reasons. Reporting "processing" there would claim knowledge that nobody has.

These cases stay quick. The follow-up table already runs with short polling intervals, and the fakes probably report a used-up answer as a timeout at once instead of waiting. The long waits of 30 are only upper bounds, because the jobs in those cases complete on the first or second question.

The remaining risk is that an expectation reads the contract more strictly than the program does. The likeliest place is the broken connection, where the program has to distinguish a plain failure from a timeout. Running the whole test file has to confirm that. If a new case fails, the program and its documentation disagree, and that deserves a look of its own rather than a looser check here.

@@ -33,13 +33,15 @@
 }
 
 // A ~HS answer as a ZPL printer sends it, with the flags and the count of
-// formats of the first two strings given.
+// formats of the first two strings given. `health` ends the first string:
+// configuration lost, under temperature, over temperature.
 std::string HostStatus(char paper_out, char paused, std::string formats,
-                       char buffer_full, char head_up, char ribbon_out) {
+                       char buffer_full, char head_up, char ribbon_out,
+                       std::string health = "0,0,0") {
   // STX stays in a literal of its own because a hex escape takes all the hex digits that follow:
   // "\x02030" would be one escape, not STX and "030".
   return std::string("\x02") + "030," + paper_out + "," + paused + ",1245," +
-         formats + "," + buffer_full + ",0,0,000,0,0,0\x03\r\n" +
+         formats + "," + buffer_full + ",0,0,000," + health + "\x03\r\n" +
          "\x02"
          "001,0," +
          head_up + "," + ribbon_out + ",1,2,6,0,00000000,1,000\x03\r\n" +
@@ -74,6 +76,22 @@
       {"buffer full", HostStatus('0', '0', "099", '1', '0', '0'),
        R"({"state":"printing","reasons":["spool-area-full"],)"
        R"("severity":{"spool-area-full":"warning"},"message":""})"},
+      {"paused alone", HostStatus('0', '1', "000", '0', '0', '0'),
+       R"({"state":"stopped","reasons":["paused"],)"
+       R"("severity":{"paused":"report"},"message":""})"},
+      {"configuration lost",
+       HostStatus('0', '0', "000", '0', '0', '0', "1,0,0"),
+       R"({"state":"idle","reasons":["other"],)"
+       R"("severity":{"other":"warning"},"message":""})"},
+      {"over temperature while printing",
+       HostStatus('0', '0', "002", '0', '0', '0', "0,0,1"),
+       R"({"state":"printing","reasons":["other"],)"
+       R"("severity":{"other":"warning"},"message":""})"},
+      // Two flags with the same keyword give one reason.
+      {"configuration lost and under temperature",
+       HostStatus('0', '0', "000", '0', '0', '0', "1,1,0"),
+       R"({"state":"idle","reasons":["other"],)"
+       R"("severity":{"other":"warning"},"message":""})"},
       {"without line ends",
        "\x02"
        "030,0,0,1245,000,0,0,0,000,0,0,0\x03\x02"
@@ -148,6 +166,9 @@
        R"({"state":"stopped","reasons":["offline","cover-open"],)"
        R"("severity":{"offline":"report","cover-open":"error"},)"
        R"("message":""})"},
+      {"paper end in the third byte alone", "\x16\x12\x72",
+       R"({"state":"stopped","reasons":["media-empty"],)"
+       R"("severity":{"media-empty":"error"},"message":""})"},
       {"paper end", "\x1e\x32\x72",
        R"({"state":"stopped","reasons":["offline","media-empty"],)"
        R"("severity":{"offline":"report","media-empty":"error"},)"
@@ -188,6 +209,7 @@
        "A",
        "escpos status: garbled byte 3"},
       {"high bit", "\x96\x12\x12", "escpos status: garbled byte 1"},
+      {"low bit", "\x16\x13\x12", "escpos status: garbled byte 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -326,6 +348,100 @@
   }
 }
 
+// Gives out its answer one byte per read, as TCP may deliver it.
+class TrickleConnection : public FakeConnection {
+ public:
+  using FakeConnection::FakeConnection;
+  Result<size_t> Read(std::span<uint8_t> buf,
+                      std::chrono::steady_clock::time_point deadline) override {
+    return FakeConnection::Read(buf.first(std::min<size_t>(buf.size(), 1)),
+                                deadline);
+  }
+};
+
+// Takes the question, but is reset before any answer.
+class ResetConnection : public FakeConnection {
+ public:
+  using FakeConnection::FakeConnection;
+  Result<size_t> Read(std::span<uint8_t>,
+                      std::chrono::steady_clock::time_point) override {
+    return Fail("connection reset by peer");
+  }
+};
+
+// Does not even take the question.
+class DeadConnection : public FakeConnection {
+ public:
+  using FakeConnection::FakeConnection;
+  Result<size_t> Write(std::span<const uint8_t>, Context&) override {
+    return Fail("broken pipe");
+  }
+};
+
+// A dialer that gives a new `Connection` with `answer` at each dial.
+// `written` is borrowed.
+template <typename Connection>
+RawDialer DialerOf(std::string answer, std::string* written) {
+  return [answer, written](Context&, const RawAddress&,
+                           std::chrono::milliseconds)
+             -> Result<std::unique_ptr<platform::TcpConnection>> {
+    return std::make_unique<Connection>(answer, written);
+  };
+}
+
+TEST(GetPrinterStatusRaw, AnswerInPieces) {
+  struct Case {
+    std::string language;
+    std::string answer;
+    std::string want_written;
+    std::string want;
+  };
+  // What is reported lies late in each answer, so a reader that stops early misses it.
+  const Case cases[] = {
+      {"ZPL", HostStatus('0', '0', "000", '0', '1', '0'), "~HS",
+       R"({"state":"stopped","reasons":["cover-open"],)"
+       R"("severity":{"cover-open":"error"},"message":""})"},
+      {"ESCPOS", "\x16\x12\x1e", std::string(kEscPosStatusQuery),
+       R"({"state":"idle","reasons":["media-low"],)"
+       R"("severity":{"media-low":"warning"},"message":""})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    std::string written;
+    auto ctx = Context::New();
+    auto status =
+        GetPrinterStatusRaw(*ctx, RawConfig(c.language),
+                            DialerOf<TrickleConnection>(c.answer, &written));
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_EQ(Json(*status), c.want);
+    EXPECT_EQ(written, c.want_written);
+  }
+}
+
+TEST(GetPrinterStatusRaw, ConnectionLost) {
+  std::string written;
+  struct Case {
+    RawDialer dial;
+    std::string cause;
+  };
+  const Case cases[] = {
+      {DialerOf<ResetConnection>("", &written), "connection reset by peer"},
+      {DialerOf<DeadConnection>("", &written), "broken pipe"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string language : {"ZPL", "ESCPOS"}) {
+      SCOPED_TRACE(language + ", " + c.cause);
+      auto ctx = Context::New();
+      auto status = GetPrinterStatusRaw(*ctx, RawConfig(language), c.dial);
+      ASSERT_FALSE(status);
+      const std::string& message = status.error().message();
+      EXPECT_TRUE(message.starts_with("printer communication failed: "))
+          << message;
+      EXPECT_TRUE(message.ends_with(c.cause)) << message;
+    }
+  }
+}
+
 TEST(FollowJobRaw, CompletedOnceTheStatusShowsNoError) {
   LogCapture log;
   const JobPolling quick{std::chrono::milliseconds(1),
@@ -353,6 +469,20 @@
        R"({"id":null,"state":"completed","reasons":[]})",
        0},
       {"ZPL", {ok}, 30, R"({"id":null,"state":"completed","reasons":[]})", 1},
+      // A pause is a report, not an error.
+      {"ZPL",
+       {HostStatus('0', '1', "001", '0', '0', '0')},
+       30,
+       R"({"id":null,"state":"completed","reasons":[]})",
+       1},
+      // Paper end, then paper near its end, which is only a warning.
+      {"ESCPOS",
+       {"\x1e\x32\x72", "\x16\x12\x1e"},
+       30,
+       R"({"id":null,"state":"completed","reasons":[]})",
+       2},
+      // No question was answered, so nothing is known of the job.
+      {"ZPL", {""}, 0, R"({"id":null,"state":"unknown","reasons":[]})", 1},
       {"ZPL",
        {paper_out, "", ok},
        30,
